The time text tests use random instants only to check the sort order of the database form, and they draw them from four neighbouring seconds in 2020. Reading a text back is checked only on a few fixed instants, and the accepted offsets are only whole hours that stay on the same UTC day.

Please check over random instants from 1900 through 2099 that both text forms read back exactly, and that local times with offsets from -12:00 to +14:00 give the right instant. Stored times must survive the round trip. Keep the existing checks.

The header comment states the scope of these tests: fixed cases for the forms and the refusals, and a seeded random test for the sort order of the database form. The parser is therefore exercised only by hand-picked texts. A time is written as text and later read back, so losing a nanosecond or landing on the wrong day for some unusual date would be a real defect, and a short list of examples is weak protection against it.

The random draw cannot help as it stands. Its seconds come from 1'600'000'000 to 1'600'000'003, which is four seconds on 13 September 2020. That range is right for ordering, because close instants force the comparison into the fraction and the character that follows the seconds. For reading back it is far too narrow: the year, month, day, hour and minute never change, and nothing falls before 1970.

The offset cases have a similar limit. The accepted texts use +01:00 and -01:00, and both move the clock within 14 November 2023. A parser that ignored the minutes of the offset would still pass them, and so would one that adjusted the hour without carrying into the date. I want two fixed texts that rule these mistakes out, because a fixed text that fails is easier to read than a random one.

The first is 2023-11-15T03:44:00+05:30. Subtracting five and a half hours gives 22:14 on the previous day, which is the same 1'700'000'040 that the neighbouring cases use. The second is 1970-01-01T00:30:00+01:00, which is 23:30 on 31 December 1969, or 1800 seconds before the epoch. It crosses a day, a month, a year and the epoch at once. At present neither an offset with minutes nor a change of date is among the accepted texts.

For the random part, the lambda inside the ordering test already has the useful idea of cutting the nanoseconds so that shorter fractions turn up. Copying that switch into two more tests would be clumsy, so I move it into a function, draw_instant, that takes the generator and the range of seconds. The ordering test then passes its four seconds, and the new tests pass a range of two centuries. Simply widening the range in the ordering test would be worse, because equal instants would practically vanish from it and close fractions would seldom meet.

The switch can become a table of units. With n equal to 123'456'789, the present millisecond case subtracts n % 1'000'000 and leaves 123'000'000, and the unit 1'000'000 gives the same value. The present whole-second case sets n to 0. The unit 1'000'000'000 also gives 0, since n is always smaller than that unit and n % unit is n itself. The unit 1 leaves n alone, as the default branch does. I also keep the order of the draws: nanoseconds first, then the form, then the second.

The wide range runs from -2'208'988'800, the start of 1900, to 4'102'444'799, the last second of 2099. It covers both sides of the epoch, the leap day in 2000 and the missing one in 1900. It also fits comfortably in 64-bit nanoseconds, which reach about 292 years either side of 1970. The header of the functions under test promises that years outside 0000..9999 are clamped, but I leave that alone, since such years are beyond what a 64-bit nanosecond clock can hold.

The round trip test formats each instant both ways and parses each text. The header says that the fraction has as few digits as represent the value exactly, so exact equality is the right expectation and no tolerance is needed. Each assertion prints the text it parsed, and the seed is fixed, so a failure can be repeated and read directly.

For offsets I need a local time with a known answer. Adding the offset to the instant and formatting the sum as JSON gives the digits that a local clock would show, and replacing the final Z with the offset turns that into a local text. For 1'700'000'040 and an offset of 330 minutes this builds exactly the 03:44+05:30 text above. This check does lean on json_time_text for its digits, so an error shared by the formatter and the parser could hide in it, and that is another reason to keep the fixed texts.

Negative offsets need care when the suffix is written. Dividing -90 by 60 gives -1 with a remainder of -30, which would print badly, so the sign is chosen separately and the hours and minutes come from the absolute value, giving -01:30. Zero takes the plus sign. I limit offsets to -12:00 through +14:00, the range in civil use, so the test does not take a position on how the parser treats extreme offsets. The suffix needs cstdio and cstdlib, and the opening comment has to mention the wider random coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the two text forms of an instant, "+00:00" for the database and "Z" for JSON, and the
- * parser that reads both back. Fixed cases cover the forms and the refusals, and a seeded random
- * test covers the sort order of the database form.
+ * parser that reads both back. Fixed cases cover the forms and the refusals, and seeded random
+ * tests cover the way back from both forms, the offsets and the sort order of the database form.
  */
 #include "upload/time_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 // Nanoseconds are added forward even before 1970: at(-1, 250'000'000) is 0.75 s before the epoch
 // and prints as 23:59:59.250.
 UtcTime at(std::int64_t secs, std::int64_t nanos = 0) { return UtcTime{seconds(secs) + nanoseconds(nanos)}; }
+
+// 1900-01-01T00:00:00Z and 2099-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSec = -2'208'988'800;
+constexpr std::int64_t kLastSec = 4'102'444'799;
+
+// Draws an instant in the whole seconds first..last. Cutting the nanoseconds to whole seconds,
+// milliseconds or microseconds yields the shorter fraction forms.
+UtcTime draw_instant(std::mt19937_64& rng, std::int64_t first, std::int64_t last) {
+  const std::int64_t units[] = {1'000'000'000, 1'000'000, 1'000, 1};
+  const std::int64_t n = std::uniform_int_distribution<std::int64_t>(0, 999'999'999)(rng);
+  const std::int64_t unit = units[std::uniform_int_distribution<int>(0, 3)(rng)];
+  return at(std::uniform_int_distribution<std::int64_t>(first, last)(rng), n - n % unit);
+}
 
 // The fraction takes the shortest of 0, 3, 6 or 9 digits that loses nothing: 123,456,000 ns prints
 // as .123456, while 1 ns needs all nine.
@@ -49,6 +64,8 @@
 TEST(TimeText, ParsesAnyOffsetAndRejectsGarbage) {
   EXPECT_EQ(parse_rfc3339("2023-11-14T23:14:00.5+01:00"), at(1'700'000'040, 500'000'000));
   EXPECT_EQ(parse_rfc3339("2023-11-14t21:14:00-01:00"), at(1'700'000'040));
+  EXPECT_EQ(parse_rfc3339("2023-11-15T03:44:00+05:30"), at(1'700'000'040));
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:30:00+01:00"), at(-1800));
   EXPECT_EQ(parse_rfc3339("2023-11-14 22:14:00z"), at(1'700'000'040));
   EXPECT_EQ(parse_rfc3339("2023-11-14T22:14:00.1234567891Z"), at(1'700'000'040, 123'456'789));
   for (const char* bad : {"garbage", "", "2023-11-14", "2023-11-14T22:14:00", "2023-02-30T00:00:00Z",
@@ -58,25 +75,40 @@
   }
 }
 
+// Neither form may lose anything, on either side of 1970.
+TEST(TimeText, RandomInstantsReadBackExactly) {
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 20'000; ++i) {
+    const UtcTime t = draw_instant(rng, kFirstSec, kLastSec);
+    const std::string db = db_time_text(t), json = json_time_text(t);
+    ASSERT_EQ(parse_rfc3339(db), t) << db;
+    ASSERT_EQ(parse_rfc3339(json), t) << json;
+  }
+}
+
+// A local clock shows UTC plus its offset, so that sum with the offset in place of the Z must
+// parse to the instant itself. Many of these texts fall on another day than the instant in UTC.
+TEST(TimeText, RandomOffsetsNameTheSameInstant) {
+  std::mt19937_64 rng(44);
+  std::uniform_int_distribution<int> offsets(-12 * 60, 14 * 60);
+  for (int i = 0; i < 20'000; ++i) {
+    const UtcTime t = draw_instant(rng, kFirstSec, kLastSec);
+    const int offset = offsets(rng);
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+    std::string text = json_time_text(t + minutes(offset));
+    text.replace(text.size() - 1, 1, suffix);
+    ASSERT_EQ(parse_rfc3339(text), t) << text;
+  }
+}
+
 // Stored times are compared as text by the queries; that must order them as time does.
 TEST(TimeText, TextOrderIsTimeOrder) {
   std::mt19937_64 rng(42);
-  // Instants near each other stress the fraction forms (0, 3, 6, 9 digits).
-  std::uniform_int_distribution<std::int64_t> secs(1'600'000'000, 1'600'000'003);
-  // Cutting the nanoseconds to milliseconds or microseconds yields the shorter forms. Two whole
-  // seconds meet in about one pair of 64, so equal instants are compared too.
-  std::uniform_int_distribution<int> form(0, 3);
-  std::uniform_int_distribution<std::int64_t> nanos(0, 999'999'999);
-  auto draw = [&] {
-    std::int64_t n = nanos(rng);
-    switch (form(rng)) {
-      case 0: n = 0; break;
-      case 1: n -= n % 1'000'000; break;
-      case 2: n -= n % 1'000; break;
-      default: break;
-    }
-    return at(secs(rng), n);
-  };
+  // Instants near each other stress the fraction forms (0, 3, 6, 9 digits). Two whole seconds
+  // meet in about one pair of 64, so equal instants are compared too.
+  auto draw = [&] { return draw_instant(rng, 1'600'000'000, 1'600'000'003); };
   for (int i = 0; i < 20'000; ++i) {
     UtcTime a = draw(), b = draw();
     std::string ta = db_time_text(a), tb = db_time_text(b);
